Writing an alarm's settings with a value the setting does not allow gets no answer from the alarm handler. Examples are a severity of 5, output bits of 256 or a raising state of 2. The handler treats such a write as if it belonged to another command family and passes it on, so an illegal setting may be accepted elsewhere. The node should refuse these writes as illegal with '?', whether or not the session holds rights, and leave the alarm's settings untouched. Legal writes, reads and their answers must stay as they are.

alarmRaising serves three settings of an alarm: raising under field 3, the class under field 6 and the programmable interface output bits under field 7. It recognises a command through six booleans, one per combination of setting and direction. The write booleans test two things at once, namely the shape of the command and the legality of its value. If none of the six holds, the function returns std::nullopt.

That mixture is the cause of the problem. A write of severity 5 has the right prefix, the right setting and the right number of fields, but clsWrite is false because v is above 4. The command therefore looks exactly like one the handler has never heard of. In this program an empty result means that the command is passed on, and the parameter store is the last handler to be tried.

What the parameter store then does still has to be checked, but it probably takes any write of this general form and keeps the raw text under the matching read key. If so, the damage outlasts the command. The class read looks up the same key ending in "6,0" and returns whatever is there, so it would answer "5" where a class name belongs. A client with a faulty severity mapping would then see its write accepted by the simulated node, which is the kind of mistake a simulator ought to expose.

Take "k:6,6,1,1,256,6,1,5" sent to unit 0. Under the present lines f has eight fields, f[5] is "6" and f[6] is "1", number sets v to 5, and the check v <= 4 fails. All six booleans are false and the function returns std::nullopt. With the new lines the command counts as a write because of its shape, the value is then judged separately, and the answer is refuse('?'). Nothing is stored.

The legal neighbour "k:6,6,1,1,256,6,1,4" behaves the same before and after. It stores "Warning" under "k:6,6,1,1,256,6,0", provided that protection is off or the session has rights. Likewise "k:6,6,1,1,256,7,1,255" still stores "255", while the same command with 256 changes from being passed on to being refused.

I want to decide shape first and value second. Shape needs only the setting's field, the count of fields and the 0 or 1 that tells a read from a write. The value rules go into one helper, storedSetting, which returns the text a write stores, or nothing if the setting does not take the value. This keeps the severity range next to the table of class names that it indexes, so the two cannot drift apart. The alternative is to add three more booleans for illegal writes, but that would state each range twice and lengthen a condition that is already hard to read.

The set of accepted values must not move. Raising is compared as text today, so only "0" and "1" pass, and "01" does not. The other two settings go through number and are compared as integers. I keep that difference in the helper instead of running all three through number, because otherwise "01" would become a legal raising state. The output bits also keep the text as sent, so a read returns exactly what the write gave.

The order of refusals needs a decision, since an illegal write can also come from a session without rights. I put the value check before the protection check, so such a write gets '?' and not '!'. The command is wrong whoever sends it, and gaining rights would not make it succeed. A legal write without rights still gets '!', and an absent unit still gets '?' before either check, so there the legality of the value makes no difference.

Once shape is separate from value, the reads become simpler too. The key can include the setting's field from the start, so one lookup serves all three settings. Only the answer for a missing value differs: the class falls back to defaultClass(id), and the other two fall back to "0". Commands with another setting number or a different number of fields are still passed on, because their shape does not identify them as one of these reads or writes. The comment above the function should state the value ranges and the refusal, as the note on severity and output bits now sits in the middle of the body.

A test should send one illegal value per setting, such as raising 2, severity 0 and 5, and output bits 256, and expect '?' each time. After each refusal it should read the setting and find the earlier value, which is best done with a non-default value written beforehand. The boundary values 1 and 4 for the severity and 0 and 255 for the bits should still be accepted. One further case belongs with protection on and no rights: an illegal value gives '?', and a legal one gives '!'.

@@ -32,6 +32,24 @@
     return "Major";
 }
 
+// The text a write of value to an alarm's setting stores, or nothing if the setting does not take the
+// value: raising ("3") takes 0 or 1, the class ("6") 1..4, the output bits ("7") 0..255.
+std::optional<std::string> storedSetting(const std::string& setting, const std::string& value) {
+    static const char* const classes[] = {"Critical", "Major", "Minor", "Warning"};
+    if (setting == "3") {
+        if (value != "0" && value != "1") return std::nullopt;
+        return value;
+    }
+    int v = 0;
+    if (!number(value, v)) return std::nullopt;
+    if (setting == "6") {
+        if (v < 1 || v > 4) return std::nullopt;
+        return classes[v - 1];
+    }
+    if (v > 255) return std::nullopt;
+    return value;
+}
+
 // The values of one unit alone (the node's for unit 0): an alarm's state is never shared.
 std::map<std::string, std::string>& ownValues(SimNode::State& st, int unit) {
     return unit == 0 ? st.values : st.unitValues[unit];
@@ -42,39 +60,34 @@
 // "k:6,6,1,<sb>,<id>,3,1,<0|1>" sets alarm raising (0 on, 1 off), "k:6,6,1,<sb>,<id>,3,0" reads it
 // (default 0); "m:6,6,1,<sb>,<id>,6,0" answers the alarm's class ("Warning", "Major", ...), which a
 // value stored under "k:6,6,1,<sb>,<id>,6,0" overrides. Either family letter is taken.
+// "6,1,<1..4>" sets the fault's severity; "7,1,<0..255>" sets its programmable interface output bits,
+// read with "7,0" (default 0). A write of any other value is illegal: '?', with or without rights.
 std::optional<Reply> alarmRaising(SimNode&, SimNode::State& st, const Command& c) {
     if (c.text.size() < 8 || (c.text[0] != 'k' && c.text[0] != 'm')) return std::nullopt;
     const std::vector<std::string> f = fields(c.text.substr(2));
     if (f.size() < 6 || f[0] != "6" || f[1] != "6" || f[2] != "1") return std::nullopt;
     int sb = 0, id = 0;
     if (!number(f[3], sb) || !number(f[4], id)) return std::nullopt;
-    const std::string key = "k:6,6,1," + f[3] + "," + f[4] + ",";
-    const bool write = f[5] == "3" && f.size() == 8 && f[6] == "1" && (f[7] == "0" || f[7] == "1");
-    const bool read = f[5] == "3" && f.size() == 7 && f[6] == "0";
-    const bool cls = f[5] == "6" && f.size() == 7 && f[6] == "0";
-    // The fault's severity ("6,1,<1..4>") and its programmable interface output bits ("7,1,<0..255>",
-    // read with "7,0"; default 0).
-    int v = -1;
-    const bool clsWrite = f[5] == "6" && f.size() == 8 && f[6] == "1" && number(f[7], v) && v >= 1 && v <= 4;
-    const bool piRead = f[5] == "7" && f.size() == 7 && f[6] == "0";
-    const bool piWrite = f[5] == "7" && f.size() == 8 && f[6] == "1" && number(f[7], v) && v >= 0 && v <= 255;
-    if (!write && !read && !cls && !clsWrite && !piRead && !piWrite) return std::nullopt;
+    // The shape alone makes a command one of these; whether a write's value is legal is judged below.
+    const bool known = f[5] == "3" || f[5] == "6" || f[5] == "7";
+    const bool read = f.size() == 7 && f[6] == "0";
+    const bool write = f.size() == 8 && f[6] == "1";
+    if (!known || (!read && !write)) return std::nullopt;
+    const std::string key = "k:6,6,1," + f[3] + "," + f[4] + "," + f[5] + ",0";
     if (c.unit != 0) {
         const Unit* u = st.unit(c.unit);
         if (!u || !u->present) return refuse('?');
     }
     auto& values = ownValues(st, c.unit);
-    if (cls) {
-        auto it = values.find(key + "6,0");
-        return answerText(it != values.end() ? it->second : defaultClass(id));
+    if (read) {
+        auto it = values.find(key);
+        if (it != values.end()) return answerText(it->second);
+        return answerText(f[5] == "6" ? defaultClass(id) : "0");
     }
-    if (read || piRead) {
-        auto it = values.find(key + (read ? "3,0" : "7,0"));
-        return answerText(it != values.end() ? it->second : "0");
-    }
+    const std::optional<std::string> setting = storedSetting(f[5], f[7]);
+    if (!setting) return refuse('?');
     if (st.protectionOn() && !st.rights) return refuse('!');
-    static const char* const classes[] = {"Critical", "Major", "Minor", "Warning"};
-    values[key + (clsWrite ? "6,0" : piWrite ? "7,0" : "3,0")] = clsWrite ? classes[v - 1] : f[7];
+    values[key] = *setting;
     // A node stores its fault table as it goes: "alarm.writeMs" is the time each write takes.
     if (auto it = st.values.find("alarm.writeMs"); it != st.values.end()) base::sleepMs(std::atol(it->second.c_str()));
     return done();
